The local channel is meant to work however long the path of its folder is, but the tests do not deliberately try a folder whose path is too long for a Unix socket address. A regression there would break users with deeply nested data folders and leave the tests green. Please cover such a folder: listening, connecting, passing a message, and finding the channel gone after the listener closes.

The header of the local channel promises that the address is reached through a descriptor of the folder, so the length of the folder's path never limits it. That matters because `sockaddr_un::sun_path` is a fixed array, 108 bytes on Linux, while a data folder can easily have a longer path. The tests work in a `TempDir`, whose path is probably short on an ordinary machine. An implementation that copied the whole path into `sun_path` would therefore probably still pass them.

I want a folder that is too long by construction, not by luck with the system's temporary folder. `long_folder` makes one folder whose name alone has `sizeof(sockaddr_un::sun_path)` characters. If the root were `/tmp/x`, which is 6 characters, the folder's path would have 6 + 1 + 108 = 115 characters, already past 108 before the channel's name is appended. One component is enough, because 108 is well below the usual limit of 255 for a file name, so a chain of nested folders would add nothing. Taking the size from the structure also avoids a copied number. The test still asserts the length first, so that it cannot quietly turn into a test of a short path.

Both ends require that others cannot change the folder. The helper therefore sets `owner_all` explicitly, because a permissive umask could otherwise leave the new folder group-writable, and `listen_local` would then refuse it for a reason unrelated to length.

The test should exercise both ends, since `listen_local` and `connect_local` each have to form an address and either could regress alone. It also checks mode 0600 on the socket file through its full path, which shows that the file really is in the long folder and not at some truncated name. Passing `deep\n` from the client to the served stream then shows that the two ends met. I connect before calling `accept`, on the same thread: a Unix-domain connection waits in the listener's queue, so no helper thread is needed. If connecting fails, the assertion ends the test at once, with no thread left blocked in `accept`. This relies on `connect_local` not waiting for the other side to accept, which agrees with its interface but is my inference about the implementation.

Closing deserves the same check, because removing the address also has to find the file in the long folder. After `close`, the file should no longer exist, and a new `connect_local` should report `Kind::nobody`, the kind documented for a name where nothing listens or nothing is there. A length error would probably surface as `Kind::failed` instead, so comparing the kind is more useful than only checking that the connection is refused. The case needs neither root nor the user `nobody`, so it has no reason to skip.

@@ -44,6 +44,15 @@
 }
 
 bool can_be_nobody() { return ::geteuid() == 0 && ::getpwnam("nobody") != nullptr; }
+
+// A new folder in `root`, this user's alone, whose path does not fit in a
+// socket address: its name by itself is as long as the address has room for.
+fs::path long_folder(const fs::path& root) {
+    const fs::path folder = root / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+}
 
 // A Python program run as nobody; what it prints goes to `out`. Ended (by its
 // process id) when the object goes.
@@ -198,6 +207,35 @@
     EXPECT_EQ(std::string(buffer, *got), "first\n") << "the first connection it accepted is the test's own";
 }
 
+// The length of the folder's path does not limit the channel: both ends meet
+// in a folder whose path is too long for a socket address, and closing
+// removes the file there too.
+TEST(LocalChannel, AFolderWithALongPathHoldsAChannelToo) {
+    TempDir dir;
+    const fs::path folder = long_folder(dir.path());
+    ASSERT_GT(folder.string().size(), sizeof(sockaddr_un::sun_path));
+    auto listener = listen_local(folder, kName);
+    ASSERT_TRUE(listener) << listener.error();
+    EXPECT_EQ(testing::file_mode(folder / kName), 0600u);
+
+    // The connection waits in the listener's queue until it is accepted.
+    auto mine = connect_local(folder, kName);
+    ASSERT_TRUE(mine) << mine.error().text;
+    ASSERT_TRUE((*mine)->write("deep\n"));
+    auto served = (*listener)->accept();
+    ASSERT_TRUE(served) << served.error();
+    char buffer[16] = {};
+    auto got = (*served)->read(buffer, sizeof buffer - 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(buffer, *got), "deep\n");
+
+    (*listener)->close();
+    EXPECT_FALSE(fs::exists(folder / kName));
+    auto late = connect_local(folder, kName);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, Kind::nobody) << late.error().text;
+}
+
 // nobody reaches the listener: the file's mode keeps nobody out, and when
 // it does not, the listener closes nobody's connection without reading or
 // answering, and goes on to serve the user's own.
